A file name that already says where it lives, by starting with a drive such as "C:" or with a backslash, is still put behind the search directories' prefixes. That produces paths like ".\C:\DATA\HELP.DOC", and a search restricted to one directory cannot find such a file unless that directory is the bare name. Please have open_in_search_directories open a name of this kind exactly as given, in a single attempt, whichever valid first_slot the caller passes. Names without a drive or leading backslash should keep their search order, and the failure message and return values should stay as they are.

The search assumes that a name is relative. try_slot takes the prefix of a slot, or bare_name when the slot is null, and puts it in front of the name with "%s%s" without looking at the name. For "DATA.TXT" that is right. For a name that begins with a drive or with a backslash, the prefix and the name each claim to be the start of the path, and the result is not the path that the caller means.

Take "C:\DATA\HELP.DOC" with first_slot 1, where slots 1 and 4 hold ".\" and slot 5 holds "C:\APP\". The present code tries ".\C:\DATA\HELP.DOC" for slot 1, the same path again for slot 4, then "C:\APP\C:\DATA\HELP.DOC", and only slot 6 with the empty prefix gives the intended path. So the call probably succeeds, but only after three pointless opens. With first_slot 11 the fallback loop is skipped because 11 is not below slot_alone_from. The only attempt is then ".\C:\DATA\HELP.DOC", and the function returns 1 although the file may well exist.

A leading backslash is the more awkward case, because the joined path can look valid. "\OUT.DAT" behind "C:\APP\" becomes "C:\APP\\OUT.DAT". Whether a doubled backslash is accepted depends on the path handling below dos_open, which I still have to check. If it is accepted, an open for output would create or truncate a file in the program's directory instead of at the root. Opening such a name as it stands removes that dependence.

The remedy is to recognise these names before any prefix is applied. A small predicate, has_own_root, returns true when the first character is a backslash or when the second character is a colon. It tests the first character for the NUL before it reads the second, so an empty name is safe and counts as having no root. I do not require a letter before the colon, since in a DOS path a colon in second place marks a drive. "C:HELP.DOC", which is relative to the drive's own current directory, also qualifies, because a prefix in front of it is just as wrong.

I could instead put the bare name first in the order for every file, but then a plain "DATA.TXT" would be looked up in the current directory before the directory that the caller asked for. Forcing such a name through slot 6 would be closer, but it relies on what that slot holds, and the slots are plain pointers in a table that can be assigned. Using bare_name directly states the intent and does not depend on the table. To do that without repeating the snprintf and the length check, I separate the attempt itself, try_prefix, from the slot lookup, which remains in try_slot.

The order of decisions then fits in one helper, try_search. It first works out first_slot % 10 and gives up without an attempt when the result is outside 1 to search_slot_count. I keep that check ahead of the new one on purpose: a first_slot of 0 or 7 makes no attempt today and leaves handle as the caller set it, and a rooted name should not alter that. After that, a rooted name gets its single attempt, and any other name gets its first slot, followed by slots 4, 5 and 6 when first_slot is below 10.

With the new code "C:\DATA\HELP.DOC" leads to one open of exactly that path for first_slot 1 and for first_slot 11 alike, and both return 0 if the file is there. If it is missing, open_by_mode stores -1 in handle and the function returns 1 with the same message as before when report is set. The length limit still applies: a rooted name of 79 characters fits the 80-byte buffer, and one of 80 fails with handle set to -1 for the two valid modes.

The configuration and help code both go through this function, and tests call it with first_slot 1 and 16. Plain names such as "QNT50.DOC" contain neither mark, so they follow the same sequence as now. I also give the backslash a name, directory_separator, and use it in init_search_directories, so that cutting the program's path and recognising a root refer to the same character. The comment on the function's declaration describes the slot order, the results and the report, but not names with their own root, so it probably deserves a follow-up sentence about rooted names.

A test should open an existing file by its drive path with first_slot 11 and expect 0, then do the same for a name with a leading backslash. It should place a decoy of the same name in the slot's directory to show that the rooted file wins. It should also pin that first_slot 0 with a rooted name returns 1 and leaves handle untouched, and that a plain name with first_slot 11 still does not reach the fallback slots.

@@ -15,6 +15,9 @@
 const char current_directory[] = ".\\";
 const char bare_name[] = "";
 
+constexpr char directory_separator = '\\';
+constexpr char drive_separator = ':';
+
 // Room for a prefix and a name, or for the failure message: 79 characters and
 // the NUL.
 constexpr size_t path_buffer_size = 80;
@@ -22,17 +25,42 @@
 constexpr int16_t slot_alone_from = 10;  // a first_slot code from here on: that slot alone
 const int16_t fallback_slots[] = {4, 5, 6};
 
-// One attempt: the prefix of the slot before the name. A path that does not fit
-// the buffer fails like an open of a missing file would.
-bool try_slot(int16_t slot, const char* name, int16_t& handle, int16_t mode, char* path) {
-    const char* prefix = search_directories.slots[slot - 1];
-    if (!prefix) prefix = bare_name;
+// Whether the name says by itself where its file is: it starts with a drive or at
+// the root of the current one. A directory prefix before it would make a wrong path.
+bool has_own_root(const char* name) {
+    if (name[0] == directory_separator) return true;
+    return name[0] != '\0' && name[1] == drive_separator;
+}
+
+// One attempt: the prefix before the name. A path that does not fit the buffer
+// fails like an open of a missing file would.
+bool try_prefix(const char* prefix, const char* name, int16_t& handle, int16_t mode, char* path) {
     const int length = std::snprintf(path, path_buffer_size, "%s%s", prefix, name);
     if (length < 0 || static_cast<size_t>(length) >= path_buffer_size) {
         if (mode == open_for_input || mode == open_for_output) handle = -1;
         return false;
     }
     return open_by_mode(path, handle, mode) != -1;
+}
+
+// One attempt with the prefix of a slot; a null slot stands for the bare name.
+bool try_slot(int16_t slot, const char* name, int16_t& handle, int16_t mode, char* path) {
+    const char* prefix = search_directories.slots[slot - 1];
+    return try_prefix(prefix ? prefix : bare_name, name, handle, mode, path);
+}
+
+// The whole search. A first_slot that stands for no slot makes no attempt. A name
+// with its own root is tried once, as it stands; any other name behind the prefix
+// of the first slot and then, unless that slot is meant alone, of the fallbacks.
+bool try_search(int16_t first_slot, const char* name, int16_t& handle, int16_t mode, char* path) {
+    const int16_t slot = static_cast<int16_t>(first_slot % 10);
+    if (slot < 1 || slot > search_slot_count) return false;
+    if (has_own_root(name)) return try_prefix(bare_name, name, handle, mode, path);
+    if (try_slot(slot, name, handle, mode, path)) return true;
+    if (first_slot >= slot_alone_from) return false;
+    for (int16_t fallback : fallback_slots)
+        if (try_slot(fallback, name, handle, mode, path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     // Keep the directory, up to and with its last backslash. A backslash at the
     // very start is the root, not a directory to cut after.
     for (size_t i = std::strlen(program_path) - 1; i-- > 0;) {
-        if (program_path[i] == '\\') {
+        if (program_path[i] == directory_separator) {
             if (i > 0) program_path[i + 1] = '\0';
             break;
         }
@@ -57,13 +85,7 @@
 int16_t open_in_search_directories(const char* name, int16_t& handle, int16_t mode,
                                    int16_t first_slot, int16_t report) {
     char path[path_buffer_size];
-    const int16_t r = static_cast<int16_t>(first_slot % 10);
-    if (r >= 1 && r <= search_slot_count) {
-        if (try_slot(r, name, handle, mode, path)) return 0;
-        if (first_slot < slot_alone_from)
-            for (int16_t slot : fallback_slots)
-                if (try_slot(slot, name, handle, mode, path)) return 0;
-    }
+    if (try_search(first_slot, name, handle, mode, path)) return 0;
     if (report) {
         // Cut to the buffer when the name is long; the box shows what fits.
         std::snprintf(path, sizeof path,
